The tests that expect WczytajSlad to refuse a trace repeat the same control flow four times: a try block, a FAIL() for the trace that is read after all, and a catch block holding the real checks. The checks on the line and the message sit inside the handler, and the parameterised test also rebuilds the message string for each comparison. Please reduce this to one shared way of obtaining the refusal, so that each of these tests states just its input and its expectations. Every check and each failure text has to stay as it is.

The four places have the same shape. Each opens a try block, calls WczytajSlad, follows the call with FAIL() and a short text, and then does its real work in a handler for ESladSchematu. KomunikatNazywaWiersz does it for trace text in memory, and the missing file, the empty file and the file over the limit do it for a path. Only the arguments, the text after FAIL() and the expectations differ.

The cause is that these tests need the exception object itself. EXPECT_THROW would confirm the type, but it gives no access to Wiersz() or what(), and those two values are what these tests are about. So the choice of EXPECT_THROW is ruled out, and each place has written the catching by hand.

The cost is mostly in reading. The expectations stand in an exception handler, one level deeper than normal test code, and a reader has to notice the FAIL() line to be sure that a successful read does not pass silently. If someone copies the block for a new refusal and forgets that line, the new test passes when nothing is thrown at all.

I want one helper that runs WczytajSlad and gives back the refusal as a value. Odmowa returns std::optional<ESladSchematu>: the caught exception when the trace is refused, and std::nullopt when it is read. The try and the catch then exist once, and a test continues with ordinary assertions at the top level of its body.

Returning an optional is better here than letting the helper throw something like std::logic_error when the trace is read. With a throw, the test would still fail, but the framework would report an exception from the test body instead of an assertion with its own line and text. With the optional, each test has its own ASSERT_TRUE on has_value() and keeps its present text, such as "a missing file was read" or "an empty file was read".

I also considered a helper that does the checking and takes the expected line and message. It fits badly, because the four places do not check the same things. The parameterised test compares a prefix and searches for a fragment, the missing file and the oversized file compare the line number and the full message, and the empty file compares the message alone. A checking helper would need switches for that, or would quietly change what one of the tests demands. The expectations therefore stay in the tests.

WczytajSlad has two overloads, one taking the path of a trace file and one taking the trace text together with the name used in messages. A small variadic template passes its arguments on unchanged, so one helper serves both: Odmowa(Brak) reaches the path overload and Odmowa(Zly.Tresc, "maly.jsonl") reaches the text overload. The usual conversions to std::string and std::string_view happen at the inner call, as they do today. Any temporary made there lives until the call ends, which is long enough.

The exception has to outlive its handler, so the helper returns a copy. ESladSchematu derives from std::runtime_error and adds one std::size_t, so it can be copied, and both what() and Wiersz() survive the copy. The handler catches only ESladSchematu. If WczytajSlad raises anything else, it passes through Odmowa and fails the test as an uncaught exception, exactly as it passes the present handlers.

The missing file shows that the outcome is the same. Today WczytajSlad(Brak) throws, the handler finds Wiersz() equal to 0, and the message equals the path followed by ": nie można otworzyć pliku (No such file or directory)". With the helper, BladBraku holds a copy of that exception, ASSERT_TRUE passes, and the same two comparisons see the same 0 and the same text. If the file were read by mistake, today FAIL() ends the test with "a missing file was read"; afterwards BladBraku is empty and ASSERT_TRUE ends the test with the same words. It must be ASSERT_TRUE and not EXPECT_TRUE, because the next line dereferences the optional.

In KomunikatNazywaWiersz there is a second, smaller repetition: std::string(E.what()) is built for the prefix check and again for the fragment check, and GetParam() is called in nearly every statement. I hold the parameter in a reference, Zly, and the message in Komunikat. For a case with Wiersz 3, Oczekiwany is still "maly.jsonl, wiersz 3: ", the prefix comparison still takes as many characters as Oczekiwany has, and the fragment is still searched for in the whole message. Both assertions still print the full message when they fail.

The empty file is the one place where I have to resist tidying too far. Its present handler compares only the message and says nothing about Wiersz(). The message names no line, so 0 is probably what it returns, but a refactoring should not slip in a new demand, and I leave that check as it stands. In the same test, the missing and the empty file now share one scope, so their results need separate names, BladBraku and BladPustego.

Besides the helper, the only thing needed is the <optional> header. There is no new behaviour that calls for a new test: the existing ones are the evidence, and they should pass with the same expectations. What is worth a look in review is that each of the four places asserts has_value() before it touches the result, since that assertion now does the job of the FAIL() line.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,19 @@
     EXPECT_EQ(Schemat->Przylaczenia()[0], (TPrzylaczenieHosta{1, 2, 0}));
 }
 
+// The refusal that WczytajSlad raises for AArgumenty (a trace file, or trace text and its name),
+// or none when the trace is read; any other exception passes through to the test. Assert that
+// there is one before looking at its line and message.
+template <typename... TArgumenty>
+std::optional<ESladSchematu> Odmowa(const TArgumenty&... AArgumenty) {
+    try {
+        WczytajSlad(AArgumenty...);
+    } catch (const ESladSchematu& E) {
+        return E;
+    }
+    return std::nullopt;
+}
+
 struct TZlySlad {
     const char* Opis;
     std::string Tresc;
@@ -68,15 +82,14 @@
 class ZlySlad : public testing::TestWithParam<TZlySlad> {};
 
 TEST_P(ZlySlad, KomunikatNazywaWiersz) {
-    try {
-        WczytajSlad(GetParam().Tresc, "maly.jsonl");
-        FAIL() << "read without error";
-    } catch (const ESladSchematu& E) {
-        EXPECT_EQ(E.Wiersz(), GetParam().Wiersz);
-        const std::string Oczekiwany = "maly.jsonl, wiersz " + std::to_string(GetParam().Wiersz) + ": ";
-        EXPECT_EQ(std::string(E.what()).substr(0, Oczekiwany.size()), Oczekiwany) << E.what();
-        EXPECT_NE(std::string(E.what()).find(GetParam().Fragment), std::string::npos) << E.what();
-    }
+    const TZlySlad& Zly = GetParam();
+    const auto Blad = Odmowa(Zly.Tresc, "maly.jsonl");
+    ASSERT_TRUE(Blad.has_value()) << "read without error";
+    EXPECT_EQ(Blad->Wiersz(), Zly.Wiersz);
+    const std::string Komunikat = Blad->what();
+    const std::string Oczekiwany = "maly.jsonl, wiersz " + std::to_string(Zly.Wiersz) + ": ";
+    EXPECT_EQ(Komunikat.substr(0, Oczekiwany.size()), Oczekiwany) << Komunikat;
+    EXPECT_NE(Komunikat.find(Zly.Fragment), std::string::npos) << Komunikat;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,21 +186,16 @@
 TEST(Slad, BrakPlikuIPustyPlik) {
     QTemporaryDir Folder;
     const std::string Brak = Folder.filePath(QStringLiteral("brak.jsonl")).toStdString();
-    try {
-        WczytajSlad(Brak);
-        FAIL() << "a missing file was read";
-    } catch (const ESladSchematu& E) {
-        EXPECT_EQ(E.Wiersz(), 0u);
-        EXPECT_EQ(std::string(E.what()), Brak + ": nie można otworzyć pliku (No such file or directory)");
-    }
+    const auto BladBraku = Odmowa(Brak);
+    ASSERT_TRUE(BladBraku.has_value()) << "a missing file was read";
+    EXPECT_EQ(BladBraku->Wiersz(), 0u);
+    EXPECT_EQ(std::string(BladBraku->what()),
+              Brak + ": nie można otworzyć pliku (No such file or directory)");
     const std::string Pusty = Folder.filePath(QStringLiteral("pusty.jsonl")).toStdString();
     std::ofstream(Pusty) << "\n\n";
-    try {
-        WczytajSlad(Pusty);
-        FAIL() << "an empty file was read";
-    } catch (const ESladSchematu& E) {
-        EXPECT_EQ(std::string(E.what()), Pusty + ": plik nie zawiera żadnego wywołania hosta");
-    }
+    const auto BladPustego = Odmowa(Pusty);
+    ASSERT_TRUE(BladPustego.has_value()) << "an empty file was read";
+    EXPECT_EQ(std::string(BladPustego->what()), Pusty + ": plik nie zawiera żadnego wywołania hosta");
 }
 
 TEST(Slad, TekstyZSekwencjamiIPolskimiLiterami) {
@@ -232,15 +240,12 @@
     const std::string Plik = Folder.filePath(QStringLiteral("duzy.jsonl")).toStdString();
     std::ofstream(Plik) << "{\"op\":\"BeginUpdate\"}\n";
     std::filesystem::resize_file(Plik, NajwiekszySlad + 1);
-    try {
-        WczytajSlad(Plik);
-        FAIL() << "a trace over the limit was read";
-    } catch (const ESladSchematu& E) {
-        EXPECT_EQ(E.Wiersz(), 0u);
-        EXPECT_EQ(std::string(E.what()), Plik +
+    const auto Blad = Odmowa(Plik);
+    ASSERT_TRUE(Blad.has_value()) << "a trace over the limit was read";
+    EXPECT_EQ(Blad->Wiersz(), 0u);
+    EXPECT_EQ(std::string(Blad->what()), Plik +
                                              ": plik ma 1073741825 bajtów, więcej niż 1073741824 (1024 MB), "
                                              "największy ślad, jaki przeglądarka wczytuje");
-    }
 }
 
 } // namespace
